Dates in the RFC 850 form carry a two-digit year, and parseHttpDate() splits the centuries at a fixed 70, so "72" always means 1972. RFC 9110 measures from today: only a year more than 50 years ahead belongs to the past. Follow that rule, so such dates stay correct as time passes.

In the comma branch of parseHttpDate(), an IMF-fixdate brings a four-digit year and an RFC 850 date brings two digits. The comment there states the RFC 9110 rule that a two-digit year more than 50 years ahead is in the past century, but the expression below it compares the number with 70 and never looks at the current date. That constant matches the rule only while the current year is 2019. In 2025 the last acceptable year is 2075, so 70 to 75 should mean 2070 to 2075, and the gap widens by one value each year.

I want a small helper beside secondsOf() that reads the current UTC year, adds 50 to get the latest allowed year, and returns the latest year up to that limit with the given last two digits. The remainder of limit minus the two digits, modulo 100, is how far to step back. Moving the constant 70 to another value would only postpone the same drift. Starting from the current century and subtracting 100 when the result is too far ahead is close, but in 2080 it reads "05" as 2005, although 2105 is only 25 years ahead. Working back from the limit handles the turn of a century with no extra branch.

With the clock in 2025, "Friday, 01-Jan-72 00:00:00 GMT" gives 1972 at present; with the limit at 2075 the step back is 3, which gives 2072. For "Sunday, 06-Nov-94 08:49:37 GMT" the step back is 81, so the year is 1994 both before and after. The IMF branch still takes its four digits as they stand. I compare whole years, as the existing comment words the rule, so a date late in the fiftieth year ahead still counts as future.

The result for an RFC 850 date now depends on the system clock, which a caller can notice: probably an If-Range header in that form, since the download code parses that value. If gmtime_r() cannot convert the current time, the date is refused with nullopt, as other unusable dates are. A test should take the current UTC year, build dates with the last two digits of that year plus 50 and plus 51, and expect the first in the future and the second 49 years back. It should also pin the 1994 example, whose meaning holds until 2044.

@@ -230,6 +230,18 @@
     utc.tm_min = *minute;
     utc.tm_sec = *second;
     return true;
+}
+
+// Gives the latest year with these last two digits that is at most 50 years ahead, as RFC 9110 asks
+// for RFC 850 dates. The answer depends on the system clock: in 2025, 75 is 2075 and 76 is 1976.
+std::optional<int> fullYear(int lastTwoDigits)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm today {};
+    if (!gmtime_r(&now, &today))
+        return std::nullopt;
+    const int latest = today.tm_year + 1900 + 50;
+    return latest - (latest - lastTwoDigits) % 100;
 }
 
 // Takes utc by value because timegm() normalizes the fields it is given. Day 0 is refused here, as
@@ -295,7 +307,10 @@
             return std::nullopt;
         utc.tm_mon = *month;
         // RFC 9110: a two-digit year more than 50 years ahead is in the past century.
-        utc.tm_year = imf ? *year - 1900 : (*year < 70 ? *year + 100 : *year);
+        const auto resolvedYear = imf ? year : fullYear(*year);
+        if (!resolvedYear)
+            return std::nullopt;
+        utc.tm_year = *resolvedYear - 1900;
         return secondsOf(utc, *day);
     }
     // asctime(): "Sun Nov  6 08:49:37 1994".
